The failed-save test for the settings file makes create, sync, rename and close fail, but no case lets the disk fill up part way through writing the new text. Each of those four failures is also only tried over an existing file, not on a first save. Please cover both, so that a save that breaks off is shown to leave the directory as it was.

The test for failed saves picks its fault through a pointer to a bool member of FaultyFileSystem and loops over failCreate, failSync, failRename and failClose. The write step is missing from that list, and the reason is its type: failWriteAfterBytes is an optional byte count, not a bool, so it cannot join the array. It is also the fault that stands for a full disk, where a half-made file is most likely. The second gap is in the loop body. It calls WriteBytes(ini(), bytes) before it sets the fault, so each round starts with a file in place and a failed first save is not exercised.

For the write step I prefer a test of its own over stretching the existing loop. The room for the new text is a range and not a switch, so the useful loop is over byte counts. The fixture's fs is a poor fit here, because FaultyFileSystem keeps a running total of the bytes written and compares the limit with that total. A second round on the same object would start with part of its room already used. I therefore build a new FaultyFileSystem in each round, with a ProgramSettingsFile on top of it, in the same temporary directory.

The old text is "away_after_minutes=30", then "mine=1", each with CR LF. Saving 5 and false should give the minutes line with 5, the "mine=1" line and an added "sleep_records=0", which is 47 bytes. With room for 10 bytes, Save has to fail and the old text has to stay. With room for 47 bytes the fault does not trigger, since it needs more bytes than there is room for, so Save succeeds and the new text is there. Including that last count matters: it shows that the limits below it really cut the text short, and that the failures do not come from something else. SCOPED_TRACE names the byte count if a round goes wrong.

For the first save, the existing loop is the right place, since the same four faults apply. Each round now sets the fault, removes hakarin.ini, tries a save and expects an empty listing. Only then does it write the old bytes and go on as before, with the fault still set. Take failRename: under the present lines it is tried only over the "away_after_minutes=30" file. Under the new ones it is also tried with nothing there, and ListDir must give an empty string. Removing the file at the start of the round is harmless in the first round, because std::filesystem::remove simply returns false for a missing path.

All of this should hold with the program as it stands, since ReplaceFileContents promises to keep the old file and remove the new one on failure, and Save probably goes through it. The comment above the loop speaks only of old bytes, so it needs a sentence about the case without a file.

@@ -212,17 +212,41 @@
   EXPECT_EQ(ListDir(dir.path()), "hakarin.ini\n");
 }
 
+// A disk that fills up stops a save part way through the new text. Wherever that happens, the old
+// bytes must still be there and no half-made file beside them. With just enough room the save goes
+// through, which shows that the smaller limits do cut the text short.
+TEST_F(ProgramSettingsFileTest, SaveCutShortAtAnyByteLeavesTheOldFile) {
+  const std::string bytes = "away_after_minutes=30\r\nmine=1\r\n";
+  const std::string written = "away_after_minutes=5\r\nmine=1\r\nsleep_records=0\r\n";
+  for (std::size_t room = 0; room <= written.size(); ++room) {
+    SCOPED_TRACE(room);
+    WriteBytes(ini(), bytes);
+    // The limit counts the bytes of every write so far, so each round needs a file system of its
+    // own.
+    test::FaultyFileSystem disk;
+    disk.failWriteAfterBytes = static_cast<std::int64_t>(room);
+    const bool fits = room == written.size();
+    EXPECT_EQ(ProgramSettingsFile(disk, dir.path()).Save({5, false}).ok(), fits);
+    EXPECT_EQ(ReadBytes(ini()), fits ? written : bytes);
+    EXPECT_EQ(ListDir(dir.path()), "hakarin.ini\n");
+  }
+}
+
 // Takes the steps of a save one at a time, and after a failure at each of them the old bytes must
-// be there and no half-made file beside them.
+// be there and no half-made file beside them. Where there was no file, there must still be none.
 TEST_F(ProgramSettingsFileTest, FailedSaveLeavesTheOldFileAndNoNewOne) {
   const std::string bytes = "away_after_minutes=30\r\nmine=1\r\n";
   // A pointer to a bool member picks the step that fails, so one loop body serves all four.
   for (bool test::FaultyFileSystem::*fault :
        {&test::FaultyFileSystem::failCreate, &test::FaultyFileSystem::failSync,
         &test::FaultyFileSystem::failRename, &test::FaultyFileSystem::failClose}) {
+    fs.*fault = true;
+    // First with no file in place, as on the first save of all.
+    std::filesystem::remove(ini());
+    EXPECT_FALSE(file.Save({5, false}));
+    EXPECT_EQ(ListDir(dir.path()), "");
     // Written anew each round, so that a round does not depend on what the one before left.
     WriteBytes(ini(), bytes);
-    fs.*fault = true;
     EXPECT_FALSE(file.Save({5, false}));
     // Cleared before the next round; otherwise an earlier step would go on failing and the later
     // ones would not be reached.
